The compaction tests on FAT images always use 1024-byte clusters, although the images already vary by FAT type. The entry count given to the compaction and the expected number of freed clusters are tied to that size. A mistake that shows only with smaller or larger clusters would go unnoticed, and so would one in a rebuilt directory whose mail needs a second cluster.

Let a test case choose its cluster size, and run the suite on 512-byte and 2048-byte clusters too. Also check that a rebuilt directory keeps the clusters its mail needs. The existing cases keep their names and sizes.

ImageCase carries a name, a FAT type and a size in kilobytes, but no cluster size. SpoolImage fills that gap with a fixed `layout.sectorsPerCluster = 2`, so with the default 512-byte sector of ImageLayout the images for Fat12, Fat16 and Fat32 get 1024-byte clusters. The FAT type varies between the cases, while the cluster size, which decides how many entries a directory cluster holds, does not.

The same assumption stands in two more places. CompactOnImage passes `.entriesPerCluster = 32`, which is right only for 1024-byte clusters, because a directory entry takes 32 bytes. GrownMailDirectoryGivesItsClustersBack creates 222 names, which fill seven clusters together with "." and "..", and then expects `usedBefore - 7`. Changing the layout alone would therefore leave the compaction with a wrong setting and the test with a wrong expectation.

Numbers make this concrete. On 512-byte clusters a cluster holds 16 entries, so 222 names and the two dot entries make 224 slots and fill 14 clusters. Thirteen of them and the old file's cluster should come back, which is 14 in all, but the present expectation says 7. On 2048-byte clusters the same 224 slots take four clusters of 64 entries, and the right figure would be 4. In both cases the compaction would still be told that a cluster holds 32 entries.

I add sectorsPerCluster to ImageCase and let SpoolImage copy it into the layout, as it already does with the FAT type and the size. The other two places need the number of entries per cluster. CompactOnImage is a free function and has no access to the test parameter, so I would have to pass the number through its calls. I prefer a small helper, EntriesPerCluster, that reads it from the image. The signature of CompactOnImage then stays as it is, and the setting always matches the volume that is being compacted.

The helper reads three bytes at offset 11 of the boot sector: the sector size as a little-endian 16-bit value, then the number of sectors per cluster. It adds volumeOffset(), so it would also be right for an image with a partition table. The product of the two figures divided by kSlotSize is the entry count: 512 times 1 gives 16, 512 times 2 gives 32, and 512 times 4 gives 64. The bytes go through `unsigned char`, because a plain `char` may be signed. The Compaction field is an `int16_t`, so the value needs an explicit cast there, and 64 fits easily.

In the grown-directory test the number of names becomes seven clusters of entries less the two dot entries. That is still 222 for the existing cases, 110 on 512-byte clusters and 446 on 2048-byte clusters. The directory fills seven clusters each time, so `usedBefore - 7` holds without a change. The test needs no second formula, and its comment only has to stop naming 222 and 1024. The mcopy command grows with the 446 names, but it should stay far below the length that a shell command may have.

Cluster size also raises a question that this test does not answer. Its few remaining entries fit in a single cluster, so it would pass even if the rebuilt directory could never hold more than one. I therefore add a test in which one cluster's worth of mail remains. With the dot entries that is 18 slots of 16, 34 of 32 or 66 of 64, so the directory needs exactly two clusters, with plenty of room in the second.

The new test counts the used clusters before the directory grows and derives its expectation from that figure. Every file holds only its own short name and takes one cluster, and the directory keeps one more than it started with. The expected total is thus the starting count plus the number of files plus one: 17 more on 512-byte clusters and 33 more on 1024-byte clusters. This way the test does not depend on how GrowDirectory names its files. An assertion before the compaction makes sure that the directory really has surplus clusters, since the final check would prove little otherwise. The test also compares the listing, so that lost mail cannot pass as freed space.

For the new cases I keep the images small but valid for their FAT type. A 1440 KB image with one sector per cluster has fewer than 2880 clusters, which is within FAT12. For 2048-byte clusters I take FAT16 with 16384 KB, which gives a little under 8192 clusters, well above the 4085 that FAT16 needs. Leaving that image at 8192 KB would give fewer than 4096 clusters, uncomfortably close to the limit. I leave FAT32 at 1024-byte clusters, because larger ones would require a much larger image.

The three existing cases keep their names, so a test filter that selects them still works, and they spell out the value 2 that SpoolImage used to fix. The new names use only letters and digits, as parameterized test names must. The other tests of the fixture run on the new cases as well. Their files are small and their directories short, so their expectations should hold at both sizes, and they probably need no change.

@@ -20,6 +20,7 @@
   std::string name;
   int fatBits;
   uint32_t kilobytes;
+  uint32_t sectorsPerCluster;  // of 512 bytes
 };
 
 std::ostream& operator<<(std::ostream& out, const ImageCase& c) { return out << c.name; }
@@ -46,10 +47,21 @@
   return vt::CleanClusterCount(image).used;
 }
 
-// Compacts C:\MAIL\IN (or `directory`) on the image (1024-byte clusters)
-// with an age of 30 days, not verbose; what it printed.
+// The directory entries that one cluster of the image holds, by the sector
+// and cluster sizes in its boot sector.
+uint32_t EntriesPerCluster(const vt::FatImage& image) {
+  const std::string sizes = vt::ReadBytes(image.path(), image.volumeOffset() + 11, 3);
+  const auto byte = [&sizes](size_t at) { return uint32_t{static_cast<unsigned char>(sizes.at(at))}; };
+  const uint32_t bytesPerSector = byte(0) + 256 * byte(1);
+  return bytesPerSector * byte(2) / kSlotSize;
+}
+
+// Compacts C:\MAIL\IN (or `directory`) on the image, told the image's own
+// cluster size, with an age of 30 days, not verbose; what it printed.
 std::string CompactOnImage(const vt::FatImage& image, const std::string& directory = R"(C:\MAIL\IN)") {
-  const vt::Compaction run{.directory = directory, .verbose = false, .entriesPerCluster = 32};
+  const vt::Compaction run{.directory = directory,
+                           .verbose = false,
+                           .entriesPerCluster = static_cast<int16_t>(EntriesPerCluster(image))};
   FatImageOptions options;
   options.clock = run.clock;
   ImageOpenResult opened = OpenFatImage(image.path(), 0, options);
@@ -63,12 +75,12 @@
     VELTRAMO_REQUIRE_FAT_TOOLS();
   }
 
-  // An image of the case's FAT type with 1024-byte clusters and C:\MAIL\IN.
+  // An image of the case's FAT type and cluster size, with C:\MAIL\IN.
   static vt::FatImage SpoolImage(const std::string& path) {
     vt::ImageLayout layout;
     layout.fatBits = GetParam().fatBits;
     layout.kilobytes = GetParam().kilobytes;
-    layout.sectorsPerCluster = 2;
+    layout.sectorsPerCluster = GetParam().sectorsPerCluster;
     vt::FatImage image(path, layout);
     image.MakeDirectory("MAIL");
     image.MakeDirectory("MAIL/IN");
@@ -79,9 +91,10 @@
 TEST_P(CompactImage, GrownMailDirectoryGivesItsClustersBack) {
   vt::TempDir scratch;
   vt::FatImage image = SpoolImage(scratch / "disk.img");
-  // With "." and "..", 222 names fill seven 1024-byte clusters of entries.
+  // With "." and "..", this many names fill seven clusters of entries.
+  const uint32_t nameCount = 7 * EntriesPerCluster(image) - 2;
   std::string names;
-  for (int i = 0; i < 222; ++i) {
+  for (uint32_t i = 0; i < nameCount; ++i) {
     const std::string host = scratch / ('G' + std::to_string(i) + ".TMP");
     vt::WriteFile(host, "");
     names += "'" + host + "' ";
@@ -107,6 +120,32 @@
                          "::/MAIL/IN/SUB/KOVALANG.IDX\n");
   // Six of the seven directory clusters and the old file's one come back.
   EXPECT_EQ(UsedClusters(image), usedBefore - 7);
+}
+
+// Mail that needs two clusters of entries in a directory that grew to more:
+// the rebuilt directory has the two, and only the surplus comes back.
+TEST_P(CompactImage, RebuiltDirectoryKeepsTheClustersItsMailNeeds) {
+  vt::TempDir scratch;
+  vt::FatImage image = SpoolImage(scratch / "disk.img");
+  const uint32_t entriesPerCluster = EntriesPerCluster(image);
+  const unsigned usedEmpty = UsedClusters(image);
+  image.GrowDirectory("MAIL/IN", static_cast<int>(4 * entriesPerCluster - 2));
+  // "." and ".." push one cluster's worth of names into a second cluster.
+  std::vector<std::string> names;
+  std::string tree = "::/MAIL/IN/\n";
+  for (uint32_t i = 0; i < entriesPerCluster; ++i) {
+    names.push_back(std::to_string(10000000 + i) + ".CMD");
+    tree += "::/MAIL/IN/" + names.back() + "\n";
+  }
+  image.AddFiles("MAIL/IN", names, 0);
+
+  // One cluster for each file, and the directory's second one.
+  const unsigned usedCompacted = usedEmpty + entriesPerCluster + 1;
+  ASSERT_GT(UsedClusters(image), usedCompacted);
+  EXPECT_EQ(CompactOnImage(image), vt::Lines({"  Files older than 30 days will be erased.",
+                                              R"(  It took 0 second(s) to compact C:\MAIL\IN)"}));
+  EXPECT_EQ(Tree(image), tree);
+  EXPECT_EQ(UsedClusters(image), usedCompacted);
 }
 
 // A run killed between the two entry writes of its moves leaves each of
@@ -197,8 +236,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Fat, CompactImage,
-                         ::testing::Values(ImageCase{"Fat12", 12, 1440}, ImageCase{"Fat16", 16, 8192},
-                                           ImageCase{"Fat32", 32, 70000}),
+                         ::testing::Values(ImageCase{"Fat12", 12, 1440, 2}, ImageCase{"Fat16", 16, 8192, 2},
+                                           ImageCase{"Fat32", 32, 70000, 2},
+                                           ImageCase{"Fat12Clusters512", 12, 1440, 1},
+                                           ImageCase{"Fat16Clusters2048", 16, 16384, 4}),
                          [](const ::testing::TestParamInfo<ImageCase>& param) { return param.param.name; });
 
 }  // namespace
